The printable event names are tied to the event variant only by position, and the build checks nothing but the number of kinds. If two names are swapped, one is misspelled, or a kind goes in at the middle of the variant while its name goes in elsewhere, the code still compiles and events are reported under the wrong name. The build should fail whenever a name in the table differs from the name of the event struct at the same index, and should say that the table is at fault. Names returned at run time must stay as they are.

`kind_name` indexes `kEventNames` with `e.index()`, so a name is right only if it stands at the same position in the table as its struct does in `EngineEventVariant`. The comment above the table states this rule, but no code enforces it. The only guard is the `static_assert` that the variant has 77 alternatives. It proves that somebody looked at the number, and says nothing about the spelling or the order of the names.

A swap shows the gap. `TextDelta` is index 3 in both places, and `TextComplete` follows it at index 4. If the two strings trade places in the table, the array still has 77 entries and the count still holds, so the build passes. From then on `kind_name` of a `TextDelta` event returns "TextComplete". Nothing fails at the point of the mistake, and whoever reads the name later is simply misled.

A new kind is the more likely way to get there. Suppose one is appended to the variant, the literal is raised to 78 and the name is forgotten. The array size follows the variant, so the last element is value-initialised and `kind_name` returns an empty string for the new kind. If the kind goes into the middle of the variant and its name goes to the end of the table, every event between the two positions gets its neighbour's name. The present assertion is a reminder, and raising the number satisfies it without the table being touched.

What I need at compile time is the name of each alternative's struct. The language has no reflection for that, but `__PRETTY_FUNCTION__` inside a function template spells out the template argument with its namespaces, and MSVC offers `__FUNCSIG__` for the same purpose. `signature_of` returns that text and `struct_name` cuts out the part after `::ev::`, up to the first `;`, `]` or `>`. Those three characters end the type in the GCC, Clang and MSVC forms respectively, and `]` also covers a GCC signature that has nothing after the type.

Cutting the whole name out and comparing for equality matters because some names contain others. A plain substring search would accept "SessionSwitched" for `SessionSwitchedUi`, and "TextDelta" for `GovernanceTextDelta`. With equality both are rejected. An empty table entry is rejected as well, because a struct's name is never empty, so the forgotten last name is now caught by the comparison itself.

With this in place I could drop the table and let `kind_name` return the extracted text. I decide against it. The names would then depend at run time on how a compiler formats its signatures, while a literal table gives the same text everywhere and can be found by searching for it. Another option is to pair each string with its type in the table, but that means rewriting every entry, and a string could still be misspelled next to the right type. Using the signature only as a cross-check keeps the run-time path exactly as it is and puts the compiler dependence where its failure is loud.

`first_misnamed` returns an index instead of a bool, so that the failure is useful. With "TextDelta" and "TextComplete" swapped it returns 3, and the assertion compares 3 with 77. With a forgotten name for a kind appended as the 78th, it returns 77 and is compared with 78. Compilers that print the operands of a failed comparison therefore point straight at the entry. For those that do not, the message at least says that a name in `kEventNames` is wrong.

There is one failure that must not be confused with a bad table. If a compiler spells the signature in some other form, `struct_name` returns an empty or odd string, and the table would appear to be wrong from index 0. A separate assertion on `struct_name<ev::TextDelta>()` comes first and carries its own message, so that a porting problem reads as one.

The count of 77 stays, but its stated reason no longer holds, since a missing last name is now found by the comparison. It still does one job that the new check cannot do. `must_deliver` and `carries_call` return false for a kind they do not list, and the engine calls both on an event when it decides how to send it. Adding a kind should make somebody choose its delivery class, so I reword the comment to say that, and the comment on `must_deliver` points back to it.

All helpers are templates evaluated in constant expressions, so they add no work at run time. For the same reason the check needs no unit test of its own, because compiling the file is the test. It is worth confirming by hand that swapping two strings, or blanking the last one, stops the build with the table message. A small run-time test that `kind_name` of a `TextDelta` is "TextDelta" and of an `UnsavedTurns` is "UnsavedTurns" would pin the lookup at an early and a late index.

@@ -2,14 +2,17 @@
 #include "types/events.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace zv::types {
 namespace {
 
 // Gives each engine event its printable name and sorts events into two delivery classes for the
 // code that sends them. The name comes from this table by the variant's index, so its order must
-// be that of EngineEventVariant; TextDelta, for example, is index 3 in both. The delivery classes
-// go by the held type through IsOneOf, so they do not depend on order.
+// be that of EngineEventVariant; TextDelta, for example, is index 3 in both. The build checks each
+// name against the struct at its index (first_misnamed). The delivery classes go by the held type
+// through IsOneOf, so they do not depend on order.
 constexpr std::array<std::string_view, std::variant_size_v<EngineEventVariant>> kEventNames = {
     "StateChanged",
     "ModelSwitched",
@@ -89,6 +92,45 @@
     "GovernanceVisibilityChanged",
     "UnsavedTurns"};
 
+// The compiler's own spelling of this function, which holds T with its namespaces. For TextDelta,
+// GCC writes "[with T = zv::types::ev::TextDelta; ...]", Clang "[T = zv::types::ev::TextDelta]"
+// and MSVC "signature_of<struct zv::types::ev::TextDelta>".
+template <class T>
+constexpr std::string_view signature_of() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of an event's struct without its namespaces ("TextDelta"), cut out of the signature.
+// Empty when the signature does not spell the type with its namespace.
+template <class T>
+constexpr std::string_view struct_name() {
+    constexpr std::string_view scope = "::ev::";
+    std::string_view text = signature_of<T>();
+    const std::size_t at = text.find(scope);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(at + scope.size());
+    return text.substr(0, text.find_first_of(";]>"));
+}
+
+// The index of the first name in kEventNames that is not the name of the alternative there, or
+// the number of names when all are right.
+template <std::size_t... Is>
+constexpr std::size_t first_misnamed(std::index_sequence<Is...>) {
+    const std::array<std::string_view, sizeof...(Is)> expected = {
+        struct_name<std::variant_alternative_t<Is, EngineEventVariant>>()...};
+    std::size_t i = 0;
+    while (i < expected.size() && kEventNames[i] == expected[i]) {
+        ++i;
+    }
+    return i;
+}
+
 // Tests the listed types one after another and stops at the first match. A listed type that is not
 // an alternative of the variant fails to compile.
 template <class... Ts>
@@ -101,15 +143,25 @@
 
 }  // namespace
 
-// Adding or removing a kind stops the build here, a reminder to update kEventNames too: a missing
-// last name would otherwise compile as an empty string.
+// Comes first, so that a compiler with another form of signature is not taken for a wrong table.
+static_assert(struct_name<ev::TextDelta>() == "TextDelta",
+              "struct_name cannot read this compiler's function signatures");
+
+// Stops the build at a name that is misspelled, missing or out of order. The left side is the
+// index of the first wrong name, for compilers that print the compared values.
+static_assert(first_misnamed(std::make_index_sequence<kEventNames.size()>{}) == kEventNames.size(),
+              "a name in kEventNames is not that of the alternative at its index");
+
+// Adding or removing a kind stops the build here, a reminder to choose its delivery class too:
+// must_deliver and carries_call give false for a kind they do not list, without any error.
 static_assert(std::variant_size_v<EngineEventVariant> == 77);
 
 std::string_view kind_name(const EngineEvent& e) {
     return kEventNames[e.index()];
 }
 
-// A kind not listed gives false, so a new event counts as droppable here until it is added.
+// A kind not listed gives false, so a new event counts as droppable here until it is added. The
+// assertion on the number of kinds is there to make whoever adds one decide this.
 bool must_deliver(const EngineEvent& e) {
     return IsOneOf<ev::ToolAwaitingApproval, ev::AskUserQuestion, ev::GovernanceAskUser,
                    ev::ScopeCreatePrompt, ev::TextDelta, ev::ThinkingDelta, ev::TextComplete,
